The decode benchmark can only measure its fixed set of eight GIFs. A path on the command line is rejected as an unrecognized argument, so comparing the decoders on another file means changing the sources.

Let GIF paths be given on the command line. They should be measured instead of the fixed set, with each file's benchmarks and table row labelled by its path as typed, and the table's columns should still line up when paths are long. A path with nothing usable behind it should be skipped with an error. Unknown options must still be refused, and without paths the run should stay as it is.

The set of inputs is fixed in two places. `main` registers benchmarks by looping over `kFiles`, and `printRatios` loops over `kFiles` again to decide which rows to print. Both derive a name in the same way, by taking what follows the last slash and cutting four characters. Nothing else can enter the run: after `benchmark::Initialize`, any argument left over goes to `ReportUnrecognizedArguments` and the program returns 1.

With `my.gif` as the only argument today, `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments(argc, argv)` reports it, and the run ends before any decoder starts. That check is right for a mistyped option, but it also turns away the most natural way of asking how the decoders compare on a particular picture.

Accepting the argument is not enough by itself. The benchmark functions read their input with `testFile(name)`, and that helper puts the test data directory in front of the name. A path such as `/tmp/a.gif` would be looked up below that directory and reported as missing. The helper belongs to a header that the Windows speed tool also uses, so I leave it alone and decide here which of the two ways to load applies.

I therefore describe an input by a small record, `Source`, holding the name to show, the path, and whether it was given on the command line. `sourcesFrom` builds the list once, and both `main` and `printRatios` work from that list, so a row cannot go missing because the two loops disagree about names. For the fixed set the name is derived exactly as before: `bench/photo.gif` still becomes `photo`, and its benchmarks are still `ours/photo`, `giflib/photo` and so on.

Given files replace the fixed set instead of joining it. Someone who names one file wants an answer about that file, not eight other inputs timed first, and `--benchmark_filter` already exists for choosing within the fixed set. With no paths the list is the fixed set in its present order, so an ordinary run registers the same benchmarks as now.

For a given file I keep the whole path as the name and do not shorten it to its stem. Two files called `a.gif` in different directories would otherwise share one entry in the collected rates, and each would show the better figure of the two. Extra slashes in the name should do no harm, because `RateCollector` probably splits at the first slash, just behind the decoder's name; that still has to be checked.

Long paths do affect the layout. The first column is a fixed `%-22s`, so a 40-character path would push its figures 18 columns to the right of the headings. I compute the width as the larger of 22 and the longest name and pass it through `%-*s` in both the heading and the rows. The longest fixed name, `gifplayer-muybridge`, has 19 characters, so the usual table keeps its width of 22.

The arguments have to be sorted after `Initialize`, because only then are the library's own options gone from `argv`. Registration moves behind it for the same reason, which is harmless since the benchmarks only need to exist before `RunSpecifiedBenchmarks`. Whatever begins with a dash is collected behind `argv[0]` and handed to `ReportUnrecognizedArguments`; the rest are paths. So `--benchmark_fitler=x my.gif` still returns 1, and the report names only the misspelt option. A file whose name really begins with a dash can be written as `./-x.gif`.

Files from the command line can be bad in ways the test data is not. Constructing an `ifstream` on a directory may succeed on Linux, and the read can then throw out of the stream buffer, which would end the whole program. `load` therefore asks `std::filesystem::file_size` first, using the overload that takes an `error_code`. On an error it returns the largest `uintmax_t`, so the single comparison with `INT_MAX` turns away a missing path and a directory. It also turns away a file too long for `PayloadBuffer`, whose size is an `int32_t`.

A file can also be readable and still hold no picture. Today the functions check only that the data is not empty. With a text file, `pixelsIn` would probably return 0, and the run would go on to time nothing and report a rate of 0. In the Wuffs case, `gif.frames.back()` inside the timed loop needs at least one frame, yet `wuffsDecode` returns true when the stream simply ends without one.

I put the shared opening of the three benchmarks into `prepare`, which loads the data, counts the pixels, and skips the benchmark with an error when either comes to nothing. The message for a missing fixed file stays `benchmark file missing`, while a given file gets one that says it is missing, empty or too large. In `wuffs` the set-up check also requires `gif.frames` not to be empty, because our parser finding pixels does not strictly prove that Wuffs finds a frame.

A skipped input does not stop the others. With `a.gif nothere.gif`, the two or four benchmarks of `a.gif` run, those of `nothere.gif` are reported as errors, and the table should have one row, since `printRatios` passes over a name with no collected rate. Naming the same path twice registers it twice and prints two equal rows, which is odd but not wrong.

Two limits matter more for arbitrary files than for the chosen ones, so I state them in the opening comment. All rates use the pixel count of our parser, and `giflibDecode` ignores the result of `DGifSlurp`, so giflib can look too fast on a truncated file. The comment also claims that every decoder writes into memory the process already holds. That depends on the `mallopt` threshold of `32 << 20` bytes, so a larger frame means fresh memory on each run of ours and giflib.

As for checks, a run without arguments should list the same benchmark names as before. A run with one valid path should list only that path under each decoder and print one aligned row. A directory, an empty file and a text file should each end in a skipped benchmark and not in a crash, and an unknown option beside a valid path should still return 1.

@@ -6,6 +6,12 @@
 // --benchmark_enable_random_interleaving=true) the table takes each
 // decoder's best repetition: other work on the machine only ever slows a
 // run down.
+//
+// GIFs named on the command line are measured instead of those eight, each
+// under its path as given. They should be whole: every rate counts the pixels
+// ours decodes, and giflib says nothing of a file cut short. Frames of 32 MB
+// or more are fresh memory at every run of ours and giflib, being past what
+// malloc can be told to keep.
 //
 // The same work for all three: every frame is kept, as palette indices.
 // Ours allocates each frame's storage while it decodes; giflib keeps each
@@ -35,7 +41,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +55,53 @@
       benchmark::Counter::kIsRate);
 }
 
-void ours(benchmark::State& state, const char* name) {
-  Bytes data = testFile(name);
-  if (data.empty()) return state.SkipWithError("benchmark file missing");
+// One GIF to measure: the name of its benchmarks and its row, and where it is.
+struct Source {
+  std::string name;
+  std::string path;
+  bool given;  // on the command line; otherwise path is one of kFiles
+};
+
+// The files given on the command line, or those of kFiles when there are none.
+std::vector<Source> sourcesFrom(const std::vector<char*>& given) {
+  std::vector<Source> sources;
+  for (const char* path : given) sources.push_back({path, path, true});
+  if (!sources.empty()) return sources;
+  for (const char* file : kFiles) {
+    std::string name = std::strrchr(file, '/') + 1;
+    name.resize(name.size() - 4);
+    sources.push_back({name, file, false});
+  }
+  return sources;
+}
+
+// Empty when there is no such file, or one too long for the parser's sizes.
+Bytes load(const Source& source) {
+  if (!source.given) return testFile(source.path);
+  std::error_code error;  // on any error, a directory's too, the size is the largest there is
+  if (std::filesystem::file_size(source.path, error) > INT_MAX) return {};
+  std::ifstream in(source.path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads source into data and returns its pixels; 0, with the benchmark
+// skipped, when there is nothing to decode.
+int64_t prepare(benchmark::State& state, const Source& source, Bytes& data) {
+  data = load(source);
+  if (data.empty()) {
+    state.SkipWithError(source.given ? "file missing, empty or too large"
+                                     : "benchmark file missing");
+    return 0;
+  }
   int64_t pixels = pixelsIn(data);
+  if (pixels == 0) state.SkipWithError("no picture in the file");
+  return pixels;
+}
+
+void ours(benchmark::State& state, const Source& source) {
+  Bytes data;
+  int64_t pixels = prepare(state, source, data);
+  if (pixels == 0) return;
   for (auto _ : state) {
     parseOnce(data);
     benchmark::DoNotOptimize(animation.frames);
@@ -59,25 +110,26 @@
   reportRate(state, pixels);
 }
 
-void giflib(benchmark::State& state, const char* name) {
-  Bytes data = testFile(name);
-  if (data.empty()) return state.SkipWithError("benchmark file missing");
-  int64_t pixels = pixelsIn(data);
+void giflib(benchmark::State& state, const Source& source) {
+  Bytes data;
+  int64_t pixels = prepare(state, source, data);
+  if (pixels == 0) return;
   for (auto _ : state)
     if (!giflibDecode(data)) return state.SkipWithError("giflib failed");
   reportRate(state, pixels);
 }
 
 #ifdef GIFPLAY_WUFFS
-void wuffs(benchmark::State& state, const char* name, bool mapped) {
-  Bytes data = testFile(name);
-  if (data.empty()) return state.SkipWithError("benchmark file missing");
-  int64_t pixels = pixelsIn(data);
+void wuffs(benchmark::State& state, const Source& source, bool mapped) {
+  Bytes data;
+  int64_t pixels = prepare(state, source, data);
+  if (pixels == 0) return;
   ShownMapping mapping = tablesOf(data);
   ShownMapping* map = mapped ? &mapping : nullptr;
   WuffsGif gif;
   gif.decoder.resize(sizeof__wuffs_gif__decoder());
-  if (!wuffsDecode(data, gif, true, map)) return state.SkipWithError("Wuffs failed");
+  if (!wuffsDecode(data, gif, true, map) || gif.frames.empty())
+    return state.SkipWithError("Wuffs failed");
   for (auto _ : state) {
     wuffsDecode(data, gif, false, map);
     benchmark::DoNotOptimize(gif.frames.back().data());
@@ -106,48 +158,54 @@
   }
 };
 
-void printRatios(const RateCollector& collector) {
-  std::printf("\n%-22s %9s %9s %9s %10s %12s %11s %15s\n", "decoded MB/s", "ours", "giflib",
+void printRatios(const RateCollector& collector, const std::vector<Source>& sources) {
+  int width = 22;  // of the names; more when a path given is longer
+  for (const Source& source : sources)
+    width = std::max(width, static_cast<int>(source.name.size()));
+  std::printf("\n%-*s %9s %9s %9s %10s %12s %11s %15s\n", width, "decoded MB/s", "ours", "giflib",
               "Wuffs", "Wuffs+map", "ours/giflib", "ours/Wuffs", "ours/Wuffs+map");
-  for (const char* file : kFiles) {
-    std::string name = std::strrchr(file, '/') + 1;
-    name.resize(name.size() - 4);
-    auto found = collector.rates.find(name);
+  for (const Source& source : sources) {
+    auto found = collector.rates.find(source.name);
     if (found == collector.rates.end()) continue;
     auto rate = [&](const char* decoder) {
       auto r = found->second.find(decoder);
       return r == found->second.end() ? 0.0 : r->second;
     };
     double o = rate("ours"), g = rate("giflib"), w = rate("wuffs"), m = rate("wuffs+map");
-    std::printf("%-22s %9.1f %9.1f %9.1f %10.1f %12.2f %11.2f %15.2f\n", name.c_str(), o, g, w, m,
-                g > 0 ? o / g : 0.0, w > 0 ? o / w : 0.0, m > 0 ? o / m : 0.0);
+    std::printf("%-*s %9.1f %9.1f %9.1f %10.1f %12.2f %11.2f %15.2f\n", width,
+                source.name.c_str(), o, g, w, m, g > 0 ? o / g : 0.0, w > 0 ? o / w : 0.0,
+                m > 0 ? o / m : 0.0);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* file : kFiles) {
-    std::string name = std::strrchr(file, '/') + 1;
-    name.resize(name.size() - 4);
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, file)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), giflib, file)
+  benchmark::Initialize(&argc, argv);
+  // What is left are options the library does not know, and files to measure.
+  std::vector<char*> options(argv, argv + 1);
+  std::vector<char*> files;
+  for (int i = 1; i < argc; ++i) (argv[i][0] == '-' ? options : files).push_back(argv[i]);
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(options.size()), options.data()))
+    return 1;
+  const std::vector<Source> sources = sourcesFrom(files);
+  for (const Source& source : sources) {
+    benchmark::RegisterBenchmark(("ours/" + source.name).c_str(), ours, source)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("giflib/" + source.name).c_str(), giflib, source)
         ->Unit(benchmark::kMillisecond);
 #ifdef GIFPLAY_WUFFS
-    benchmark::RegisterBenchmark(("wuffs/" + name).c_str(), wuffs, file, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("wuffs+map/" + name).c_str(), wuffs, file, true)
+    benchmark::RegisterBenchmark(("wuffs/" + source.name).c_str(), wuffs, source, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("wuffs+map/" + source.name).c_str(), wuffs, source, true)
         ->Unit(benchmark::kMillisecond);
 #endif
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most malloc takes: frames come from the heap
   mallopt(M_TRIM_THRESHOLD, INT_MAX);   // which is never given back
   RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printRatios(collector);
+  printRatios(collector, sources);
   benchmark::Shutdown();
   return 0;
 }
